The viewer benchmark times only a page change and a plain repaint. Stepping from one changed region to the next, on a page or across pages, and repainting a page that carries masks are not measured, so a slowdown there goes unnoticed. Please time these too, at 72 and 150 dpi.

Timings must also not depend on which benchmark ran before. Today a repaint starts from whatever page and images earlier runs left, and after a failed project load later benchmarks time an empty viewer. Each benchmark should start on the project's first page, or report the failed load.

The program has two benchmarks, PageChange and FullRepaint, each registered with the arguments 72 and 150. PageChange calls ShowPage and Update, and FullRepaint calls RepaintAll and Update. ViewerDialog also offers GoNextChange and GoPreviousChange, which move the zoom region, and AddMask, after which every pane shows the page's masks hatched. None of these is timed, although a user reviewing a project probably spends most of the time on exactly these steps.

Before I add benchmarks, the sharing of the dialogs needs attention. OpenViewer builds one dialog per resolution, keeps it in a static array and returns it as it stands. FullRepaint therefore repaints whatever is on show at that moment. PageChange starts with page 0 in its counter and asks for page 1 first, so an odd number of iterations leaves page 1 on show and an even number leaves page 0. The library chooses the iteration count, so the page that FullRepaint paints is a matter of chance.

The images are a second and larger problem. The program keeps the three images of the page on show in one process-wide variable, shownImages, which both dialogs share. With the registration order in the file, PageChange/72 runs first, then PageChange/150, then FullRepaint/72. At that point the last images loaded are those of the 150 dpi project, 1275 by 1650 pixels, and FullRepaint loads nothing itself. If the panes draw from shownImages, as is probable, the figure reported for 72 dpi is the cost of painting 150 dpi images. Run alone through a filter, the same benchmark would paint 612 by 792 pixels.

The remedy is to make OpenViewer put the dialog into a known state on every call, not only when it builds it. It steps back with GoPrevious until the first page is the current one, then calls ShowPage(0) and Update. ShowPage loads the page's images, so in the sequence above FullRepaint/72 starts with 612 by 792 images again. All of this happens before the timed loop. The loop over GoPrevious is needed because ShowPage shows a page without making it current, and the walk from change to change most likely starts at the current page.

This also makes the comment in PageChange accurate. It says that each iteration asks for the other page, but a repeated call that finds page 1 on show begins by asking for page 1 again. With page 0 always on show at the start, the sequence 1, 0, 1 really does alternate. Its timed body needs no change.

I considered one dialog per benchmark, or a single dialog that loads the other project when the resolution changes. The first pays for the project files and the 200 ms of event handling again and again, and it still leaves shownImages shared. The second rests on calling Load repeatedly on one dialog, which I would have to check first. Showing the first page again is cheaper and uses only calls with a clear contract.

The failed load needs care as well. OpenViewer stores the new dialog in the static slot before it calls Load. If Load returns false for 72 dpi, PageChange/72 gets nullptr and reports that the project did not load. The next call for 72 dpi finds a dialog in the slot, skips the block and returns it, so FullRepaint/72 times a viewer without a project and prints a normal figure. The new benchmarks would be worse off, since they would walk through changes that do not exist. I remember the result of Load beside the dialog, and every later call for that resolution reports the same error.

Since five benchmarks now need that check, OpenViewer takes the benchmark state, reads the resolution from it and calls SkipWithError itself with the existing text. Each benchmark only returns when it gets nullptr. A dialog whose project did not load stays hidden, because Show receives the result of Load.

For stepping between changes I alternate GoNextChange and GoPreviousChange instead of walking to the end. Alternating never runs past the last change, so the behaviour at the end of the walk cannot leak into the timing. ChangeStep starts at change 0 of the first page, the largest one. ChangeAcrossPages goes to the second page with GoNext and then back with GoPreviousChange until the first page is current, which lands on that page's last change. From there one step forward crosses to the second page and one step back returns.

How the red marks of the generated difference image are grouped into regions is decided elsewhere. If they all merged into a single region, ChangeStep would cross pages as well. I do not want to assume the grouping, so the shared StepBackAndForth helper compares the current page before and after one untimed step and labels the result "same page" or "page change". A reader of the output can then tell what was measured. That untimed pair of steps has a second use: a page's regions may be found only when they are first needed, and that search must not land in the first timed iteration.

MaskedRepaint lays eight bands over the page and then times the same loop as FullRepaint, through a shared TimeRepaints, so the difference between the two is the cost of the masks. On a 612 by 792 page the first band starts at x 61 and y 24 and is 490 wide and 49 high, and the last one starts at y 717 and ends at y 765, so all of them lie inside the page. At 150 dpi the last band starts at y 1494 and is 103 high, which also fits into 1650. The bands need the page size that MakeProject computes, so that arithmetic moves into PageSize and both use it.

The masks must be gone afterwards, because the dialog is shared and later benchmarks would otherwise paint them too. DeleteSelectedMask removes only the selected mask, so I select each band by its centre pixel and delete it. The bands do not overlap, so each centre hits exactly one mask. A counter reports how many masks the viewer held during the loop, which should read 8, even on a repeated call.

There is no separate test for a benchmark program, so the checks are in its own output. A run of all benchmarks and a filtered run of FullRepaint/72 alone should describe the same work. ChangeAcrossPages should always carry the label "page change", and the masks counter should be 8 at both resolutions. The label of ChangeStep still has to be looked at once on a real display, since it depends on the grouping.

Existing names and arguments stay, so filters that select PageChange or FullRepaint still work. The figures of FullRepaint may shift, particularly at 72 dpi, because it now paints the first page of its own project. That makes older figures for it a poor baseline, and I accept this because they may describe the wrong images. The comment at the top of the file lists what is timed, so it has to name the new measurements and the common starting page.

@@ -1,7 +1,10 @@
 // The real viewer on screen (needs a display; run under Xvfb): the time of
-// a page change (three PNGs loaded and the dialog painted) and of one full
-// repaint of the dialog with its four panes, at 72 and 150 dpi pages, in a
-// 1280 x 1024 dialog. The pixel work alone is measured by viewer_bench.
+// a page change (three PNGs loaded and the dialog painted), of one full
+// repaint of the dialog with its four panes, of the same repaint with masks
+// on the page, and of a step from one changed region to the next, on a page
+// and across pages; at 72 and 150 dpi pages, in a 1280 x 1024 dialog. Each
+// benchmark starts on the first page of its project, whatever ran before.
+// The pixel work alone is measured by viewer_bench.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/file.h>
@@ -50,6 +53,12 @@
     return image;
 }
 
+// Letter size in points scaled to pixels: 612 x 792 at 72 dpi, 1275 x 1650 at 150 dpi.
+wxSize PageSize(int dpi)
+{
+    return wxSize(612 * dpi / 72, 792 * dpi / 72);
+}
+
 // A two-page project at `dpi` in a temporary folder.
 wxString MakeProject(int dpi)
 {
@@ -58,9 +67,8 @@
     std::filesystem::create_directories(folder / "1");
     std::filesystem::create_directories(folder / "2");
     const wxString dir = wxString::FromUTF8(folder.string());
-    // Letter size in points scaled to pixels: 612 x 792 at 72 dpi, 1275 x 1650 at 150 dpi.
-    const int w = 612 * dpi / 72;
-    const int h = 792 * dpi / 72;
+    const int w = PageSize(dpi).GetWidth();
+    const int h = PageSize(dpi).GetHeight();
     std::string lines;
     for (int page = 1; page <= 2; ++page) {
         const wxString name = wxString::Format("0__Page_%d", page);
@@ -81,17 +89,21 @@
     return dir;
 }
 
-// Builds the viewer for a resolution on first use and keeps it, so both benchmarks and their
-// repeated calls share one dialog, and its making stays outside the timed loops.
-ViewerDialog* OpenViewer(int dpi)
+// Builds the viewer for the resolution of `state` on first use and keeps it, so the benchmarks and
+// their repeated calls share one dialog, and its making stays outside the timed loops. Every call
+// puts the viewer back on its first page. When the project did not load, `state` is marked as
+// failed and nullptr returned, in later calls too.
+ViewerDialog* OpenViewer(benchmark::State& state)
 {
     static ViewerDialog* viewers[2] = {nullptr, nullptr};
-    ViewerDialog*& viewer = viewers[dpi == 72 ? 0 : 1];
+    static bool loaded[2] = {false, false};
+    const int dpi = static_cast<int>(state.range(0));
+    const int slot = dpi == 72 ? 0 : 1;
+    ViewerDialog*& viewer = viewers[slot];
     if (!viewer) {
         viewer = new ViewerDialog(nullptr);
-        if (!viewer->Load(MakeProject(dpi)))
-            return nullptr;
-        viewer->Show();
+        loaded[slot] = viewer->Load(MakeProject(dpi));
+        viewer->Show(loaded[slot]);
         viewer->SetSize(0, 0, 1280, 1024);
         // At least 200 ms of event handling, so that the events of showing and resizing are not
         // left over for the first timed iteration.
@@ -100,16 +112,25 @@
             wxMilliSleep(10);
         }
     }
+    if (!loaded[slot]) {
+        state.SkipWithError("project did not load");
+        return nullptr;
+    }
+    // The images on show are shared by the whole process (`shownImages`), so the viewer of the
+    // other resolution may have replaced them, and the benchmark before may have left another page.
+    // ShowPage does not make its page the current one, hence the steps back.
+    while (viewer->Pages().Current() != 0)
+        viewer->GoPrevious();
+    viewer->ShowPage(0);
+    viewer->Update();
     return viewer;
 }
 
 void PageChange(benchmark::State& state)
 {
-    ViewerDialog* viewer = OpenViewer(static_cast<int>(state.range(0)));
-    if (!viewer) {
-        state.SkipWithError("project did not load");
-        return;
-    }
+    ViewerDialog* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
     unsigned page = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, so each iteration asks for the other page.
@@ -121,17 +142,100 @@
     }
 }
 
-void FullRepaint(benchmark::State& state)
-{
-    ViewerDialog* viewer = OpenViewer(static_cast<int>(state.range(0)));
-    if (!viewer) {
-        state.SkipWithError("project did not load");
-        return;
-    }
+void TimeRepaints(benchmark::State& state, ViewerDialog* viewer)
+{
     for (auto _ : state) {
         viewer->RepaintAll();
         viewer->Update();
     }
+}
+
+void FullRepaint(benchmark::State& state)
+{
+    if (ViewerDialog* viewer = OpenViewer(state))
+        TimeRepaints(state, viewer);
+}
+
+constexpr int kMaskBands = 8;
+
+// Band `band` of kMaskBands across a page: between the side margins, half as high as the distance
+// from one band to the next, so that bands never overlap.
+wxRect MaskBand(const wxSize& page, int band)
+{
+    const int w = page.GetWidth();
+    const int h = page.GetHeight();
+    return wxRect(w / 10, band * h / kMaskBands + h / (4 * kMaskBands), w - 2 * (w / 10),
+                  h / (2 * kMaskBands));
+}
+
+// FullRepaint with masks on the page; the difference between the two is the cost of the masks.
+void MaskedRepaint(benchmark::State& state)
+{
+    ViewerDialog* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
+    const wxSize page = PageSize(static_cast<int>(state.range(0)));
+    for (int band = 0; band < kMaskBands; ++band) {
+        const wxRect r = MaskBand(page, band);
+        viewer->AddMask(r.GetTopLeft(), r.GetBottomRight());
+    }
+    viewer->Update();
+    TimeRepaints(state, viewer);
+    state.counters["masks"] = static_cast<double>(viewer->Masks().Masks().size());
+    // The dialog is shared: masks left on it would be painted in the benchmarks that follow.
+    for (int band = 0; band < kMaskBands; ++band) {
+        const wxRect r = MaskBand(page, band);
+        viewer->SelectMaskAt(r.GetTopLeft() + r.GetSize() / 2);
+        viewer->DeleteSelectedMask();
+    }
+}
+
+// Times single steps between the change on show and the one after it, forward and back in turn, so
+// that the walk never runs past the last change.
+void StepBackAndForth(benchmark::State& state, ViewerDialog* viewer)
+{
+    // One pair of steps outside the time: a page's regions may be found only when first needed.
+    // The label tells whether the step stays on the page, which depends on how the red marks are
+    // grouped into regions.
+    const unsigned page = viewer->Pages().Current();
+    viewer->GoNextChange();
+    state.SetLabel(viewer->Pages().Current() == page ? "same page" : "page change");
+    viewer->GoPreviousChange();
+    viewer->Update();
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            viewer->GoNextChange();
+        else
+            viewer->GoPreviousChange();
+        viewer->Update();
+        forward = !forward;
+    }
+}
+
+// Between the two largest changes of the first page.
+void ChangeStep(benchmark::State& state)
+{
+    ViewerDialog* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
+    if (viewer->CurrentChange() < 0)
+        viewer->GoNextChange();
+    while (viewer->CurrentChange() > 0)
+        viewer->GoPreviousChange();
+    StepBackAndForth(state, viewer);
+}
+
+// Between the last change of the first page and the first change of the second.
+void ChangeAcrossPages(benchmark::State& state)
+{
+    ViewerDialog* viewer = OpenViewer(state);
+    if (!viewer)
+        return;
+    viewer->GoNext();
+    while (viewer->Pages().Current() != 0)
+        viewer->GoPreviousChange();
+    StepBackAndForth(state, viewer);
 }
 
 class BenchApp : public wxApp {
@@ -169,6 +273,9 @@
 
 BENCHMARK(PageChange)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRepaint)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedRepaint)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeStep)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeAcrossPages)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
